`ADSR::ProcessBlock` is hard to follow and risky to change. The arithmetic for one step of a segment sits inline between the choice of stage and the handling of its end. Decay and release share one ending branch that has to keep asking which of the two is running. The same two assignments that start an attack are spelled out in three places. Please restructure it so that the segment arithmetic can be read on its own, decay and release each end in their own branch, and starting an attack is stated once. Output levels, end pulses and stage changes must stay exactly as they are.

`ProcessBlock` currently does the whole job in one run of statements. After the inputs are read, the stage is chosen, the sustain level and shape weight are prepared, one step of the segment is computed, and the result decides whether the stage ends. The behaviour is sound as far as I can tell, so this is a matter of structure. Anyone who wants to adjust one of these concerns has to keep the locals of the others in mind.

The step is the densest part. It introduces `m`, `rising`, `risingAttack`, `aim`, `blocks`, `q`, `exponential`, `linear` and `next`, yet the code after it needs only `rising` and `next`. The other names stay in scope for the rest of the function, and `m` is merely a copy of `level`. That is a clear boundary: a handful of floats and one flag go in, and two values come out.

The ending code has a different problem. Decay and release enter the same branch, where `span` is picked by a conditional on the stage, and after the threshold test the stage is tested again to separate the two endings. The two have little in common beyond that threshold. Release goes idle, while decay goes to sustain or, in trigger mode, to release. To follow either one I have to read past the other.

The third awkward spot is the start of an attack. The reset, trigger and rising-gate branches each set `stage = kAttack` and `peak = v`. Those assignments belong together, because the peak scale is meant to be taken at the moment an attack starts. If a later change touches one of the three places and misses another, an attack could run with a stale peak.

I put the arithmetic into free functions in the anonymous namespace. `StepSegment` takes the level, the target, the length in blocks, the weight and whether the stage is an attack, and returns a small struct with `rising` and `next`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. The two constants involved, `kAttackOvershoot` and `kOnePercentTimeConstants`, are public members of `ADSR`, so a free function can use them.

Starting an attack is different, because it writes the private members `stage` and `peak`, which a free function cannot reach. A local lambda that captures `this` and `v` fits here. It is defined right after the inputs are read, so all three branches can call it, and it always uses the `v` of the current block. The conditions around the calls stay as they are, including the assignment to `triggerMode` after a trigger.

Sustain and shape each have a raw value that is read early and conditioned much later. I clamp `s` where it is read and compute `w` there through `ExponentialWeight`. That lets `s` become const and removes `x`. The order of the `Read` calls stays sustain, release, shape. Nothing between the old and the new position should depend on the raw values; the stage-choosing branches use `v`, the edges and the member state.

For the endings I split the shared branch into one for release and one for decay. Both ask `HasSegmentEnded`, and each passes its own span: `peak * releaseStart` for release and `decayStart - peak * s` for decay. Each branch first takes `next` as the level and corrects it only if the segment has ended. The attack ending already has a branch to itself, so I leave it alone. A switch over all the stages would rewrite that branch and the final one for no real gain.

One detail needs care. The present test is `next > w * 0.01f * span + target`, and the segment ends in the else path. I therefore write the helper as the negation of that same comparison and not as `next <= ...`. The two differ only for NaN: a NaN `next` fails the comparison and ends the segment today, and it still does with the negated form.

The linear case serves as a first example. With a 0.1 s attack at 48000 Hz and 64 frames, `blocks` is 75. At a shape input of -5 V the weight is 0, so from 0 V the present lines give a `next` of 10 / 75, about 0.133 V. At 5 V the weight is 1, and the aim for a 10 V peak is about 15.82 V. `q` is about 0.98676, so `next` is about 0.2095 V. `StepSegment` evaluates the same expressions and returns the same two results, with `rising` true in both.

As a second example, take an exponential decay from 10 V to a 5 V sustain with a peak scale of 1. The span is 5 V and the threshold 5.05 V. A `next` of 5.06 V leaves the stage in decay at 5.06 V, both now and afterwards. A `next` of 5.04 V raises the end-of-decay pulse. Without trigger mode the stage becomes sustain at 5.04 V; in trigger mode it becomes release with `releaseStart` at 5.04 V. The separate decay branch gives exactly these outcomes.

Several edge cases have to survive the move. An attack whose level equals its target still counts as rising, so it can complete. An attack that begins above its peak uses the plain target and the one-percent time constants, because only a rising attack overshoots. A level within 1e-7 of zero with an aim of zero still gives an exponential part of exactly zero. When sustain lies above the level, decay ends early and keeps `next`, as it does now.

I notice that the release span multiplies `releaseStart` by `peak`, although `releaseStart` is already a level in volts. With a peak scale of 2 and a release from 20 V at full exponential weight, the margin is 0.4 V, which is 2 % of the start. Changing that would move the end-of-release pulse and the final level, so I keep the expression as it stands. Splitting the branches at least makes it easy to find.

A test should pin down equality between the two forms, block by block: the level, the stage and the three end pulses. It should cover weights of 0, 0.5 and 1, a retrigger above a lowered peak, a sustain raised during decay, a trigger-mode envelope running through into release, and a linear release that overshoots below zero and is floored. Public accessors such as `GetLevel` and `GetStage` already expose what such a test needs. No caller should have to change, since the signature of `ProcessBlock` and the outputs it writes stay the same.

@@ -42,6 +42,43 @@
     return ClassifyGate(previous, input.Read());
 }
 
+/** Where one block takes the level along its segment. */
+struct SegmentStep
+{
+    bool rising;
+    float next;
+};
+
+/** Shape weight of the exponential part: -5 V gives 0, 0 V gives 0.5 and 5 V gives 1. */
+float ExponentialWeight(float linExp) noexcept
+{
+    return std::clamp(linExp * 0.2f, -1.0f, 1.0f) * 0.5f + 0.5f;
+}
+
+/** One block of a segment that lasts `blocks` blocks: an exponential and a linear approach to
+    `target`, mixed by the shape weight. */
+SegmentStep StepSegment(float level, float target, float blocks, float weight, bool isAttack) noexcept
+{
+    // An attack already exactly at its peak counts as rising, so it still completes.
+    const bool rising = target > level || (isAttack && target == level);
+    // Only a rising attack aims past its target; every other segment approaches the target itself.
+    const bool overshoots = isAttack && rising;
+    const float aim = overshoots ? ADSR::kAttackOvershoot * target : target;
+    const float timeConstants = overshoots ? 1.0f : ADSR::kOnePercentTimeConstants;
+    const float retained = std::exp(-timeConstants / blocks);
+    const float exponential =
+        (std::fabs(level) < 1e-7f && aim == 0.0f) ? 0.0f : retained * level + (1.0f - retained) * aim;
+    const float linear = rising ? level + 10.0f / blocks : level - 10.0f / blocks;
+    return {rising, exponential * weight + linear * (1.0f - weight)};
+}
+
+/** Whether a decay or release over `span` volts is done at `next`. The end threshold scales with
+    the shape: an exponential decay from 10 V to 5 V ends at 5.05 V, a linear one at 5 V. */
+bool HasSegmentEnded(float next, float target, float span, float weight) noexcept
+{
+    return !(next > weight * 0.01f * span + target);
+}
+
 } // namespace
 
 void ADSR::ProcessBlock(std::size_t frames) noexcept
@@ -56,9 +93,17 @@
     const float v = std::min(std::exp2(inDynamics.Read()), kMaximumPeakScale);
     const float a = std::exp2(inAttack.Read());
     const float d = std::exp2(inDecay.Read());
-    float s = inSustain.Read();
+    const float s = std::clamp(inSustain.Read(), 0.0f, 10.0f);
     const float r = std::exp2(inRelease.Read());
-    const float x = inLinExp.Read();
+    const float w = ExponentialWeight(inLinExp.Read());
+
+    // The peak scale is taken together with the stage, so every attack runs to the dynamics of the
+    // block it starts in.
+    const auto startAttack = [this, v]() noexcept
+    {
+        stage = kAttack;
+        peak = v;
+    };
 
     const GateEdge combined = CombineGates(gate, manualGate);
 
@@ -86,8 +131,7 @@
         // down.
         if (combined == GateEdge::high || triggerMode)
         {
-            stage = kAttack;
-            peak = v;
+            startAttack();
         }
         else
         {
@@ -98,8 +142,7 @@
 
     if (triggerRose)
     {
-        stage = kAttack;
-        peak = v;
+        startAttack();
         triggerMode = combined == GateEdge::low;
     }
     else if (combined == GateEdge::rising)
@@ -108,8 +151,7 @@
         // restarting the attack.
         if (!triggerMode)
         {
-            stage = kAttack;
-            peak = v;
+            startAttack();
         }
         triggerMode = false;
     }
@@ -122,10 +164,6 @@
             releaseStart = level;
         }
     }
-
-    s = std::clamp(s, 0.0f, 10.0f);
-    // Shape weight of the exponential part: -5 V gives 0, 0 V gives 0.5 and 5 V gives 1.
-    const float w = std::clamp(x * 0.2f, -1.0f, 1.0f) * 0.5f + 0.5f;
 
     float target;
     float time;
@@ -154,19 +192,10 @@
     }
     time = std::max(time, kMinimumSegmentTime);
 
-    // One step of the segment: an exponential and a linear approach mixed by the shape weight.
-    const float m = level;
-    // An attack already exactly at its peak counts as rising, so it still completes.
-    const bool rising = target > m || (stage == kAttack && target == m);
-    const bool risingAttack = stage == kAttack && rising;
-    const float aim = risingAttack ? kAttackOvershoot * target : target;
     // Segment length in blocks: 0.1 s at 48000 Hz with 64 frames is 75 blocks, so the linear step
     // is 10 / 75, about 0.13 V per block.
     const float blocks = time * (sampleRate / static_cast<float>(frames));
-    const float q = std::exp((risingAttack ? -1.0f : -kOnePercentTimeConstants) / blocks);
-    const float exponential = (std::fabs(m) < 1e-7f && aim == 0.0f) ? 0.0f : q * m + (1.0f - q) * aim;
-    const float linear = rising ? m + 10.0f / blocks : m - 10.0f / blocks;
-    const float next = exponential * w + linear * (1.0f - w);
+    const auto [rising, next] = StepSegment(level, target, blocks, w, stage == kAttack);
 
     if (stage == kAttack && next >= target)
     {
@@ -177,25 +206,24 @@
         decayStart = level;
         stage = kDecay;
     }
-    else if (stage == kDecay || stage == kRelease)
-    {
-        const float span = stage == kDecay ? decayStart - peak * s : peak * releaseStart;
-        // The end threshold scales with the shape: an exponential decay from 10 V to 5 V ends at
-        // 5.05 V, a linear one at 5 V.
-        if (next > w * 0.01f * span + target)
-        {
-            level = next;
-        }
-        else if (stage == kRelease)
+    else if (stage == kRelease)
+    {
+        level = next;
+        if (HasSegmentEnded(next, target, peak * releaseStart, w))
         {
             outEndOfRelease.value = kTriggerPulse;
             // The linear step can overshoot below zero, so the level is floored.
             level = std::max(next, 0.0f);
             stage = kIdle;
         }
-        else
+    }
+    else if (stage == kDecay)
+    {
+        level = next;
+        if (HasSegmentEnded(next, target, decayStart - peak * s, w))
         {
             outEndOfDecay.value = kTriggerPulse;
+            // A triggered envelope has no gate to hold it, so it skips sustain.
             if (triggerMode)
             {
                 level = std::max(next, 0.0f);
